The call set-up tests that run both MakeCall and AcceptCall in one loop are hard to diagnose when they fail. In the logged-out-user and no-address tests, a failure does not say which call was running. In all three looping tests, a desktop that is not restored is reported only as a false comparison, with nothing about what is on the display. Make failures there name the call, and make a failed desktop check say how much differs and show the screen as readable text. In the logged-out-station test, also report how far an unfinished script got. Keep every existing check as strict as it is.

Three tests loop over MakeCall and AcceptCall and apply the same checks to each. In the test that calls "carol" and the test for a station without an address, the checks carry no context, so a failure on the line after fnCall reads the same whichever function was running. The two calls are separate entry points, so the first question after a failure is which one went wrong, and today answering it takes a debugger or a temporary print. The third looping test appends sWord to its closing checks. That does identify the call, but only through the mapping from "ACK" to AcceptCall and from "CONNECT" to MakeCall.

The second weakness is the desktop check. EXPECT_TRUE(SameCells(Snapshot(), desktop)) hands GoogleTest a plain bool, so the report consists of the expression text, an actual value of false and an expected value of true. A window left open, a single wrong character and a wrong colour all produce that same report. The snapshot holding the answer is a temporary that is gone by the time anyone reads the message.

For the call name I use SCOPED_TRACE at the top of each loop body instead of streaming a name into each check. The script's actions run from the headless keyboard's idle hook while fnCall is executing, so they run inside the scope of the trace. A failing TextAt expectation inside a lambda therefore gets the name too, without any change to the lambda. CallName compares the function pointer with MakeCall, just as the third test already compares it with AcceptCall to pick sWord. The trace is declared before the Script, so it also outlives the script's destructor.

For the desktop I add DesktopIsBack, which returns a testing::AssertionResult. It still decides by calling SameCells on a snapshot and the saved desktop, so the pass condition is exactly the present one. Only on failure does it count differing characters and differing attributes separately. The separate counts matter because the text of the screen cannot show a colour that was not restored. The alternative of dumping the display in TearDown would cover more tests with less code, but in a loop the second call may already have redrawn the screen by then, so the dump has to happen at the check itself.

Suppose MakeCall returns with one cell's attribute changed and all characters intact. The present line reports only that SameCells(Snapshot(), desktop) is false. The new check reports "0 characters and 1 attributes differ from the desktop; the display now:", followed by the rows, with MakeCall named in the trace. When the two snapshots are equal, both forms pass and print nothing.

ScreenText needs some care because the display holds CP437 bytes. Box-drawing characters such as 0xDA are not valid UTF-8 on their own and would garble a log, so every byte outside the range from space to tilde becomes a dot. The comparison works for a signed char, where 0xDA is negative and below the space, and for an unsigned char, where it is above the tilde. Trailing blanks are cut: a row holding 0xDA, "ab" and blanks prints as ".ab", and an entirely blank row prints as empty, since npos plus one is zero and erase then clears the string. Each row carries its number so that it can be matched with the coordinates the tests use.

If the two snapshots ever have different sizes, the counting loop stops at the shorter one, so a failing check cannot read past the end of either vector. SameCells probably rejects such a pair already, and the screen text is still printed.

In the test about a logged-out station, I also stream StepsDone beside sWord when the script has not finished, because knowing whether the call returned before or after the peer's word was sent narrows the cause. The other two looping tests have a one-step script, so an unfinished script there can only have done zero steps, and a count would add nothing. No new test case is needed, since the existing checks exercise the passing path. The failing path is worth checking once by hand, by temporarily altering a cell before the comparison.

@@ -37,6 +37,47 @@
         EXPECT_TRUE(PumpUntil([] { return RecvECB.inUseFlag == 0; }));
     }
 
+    // The name of the call a loop over both is at, for its failure messages.
+    static const char *CallName(void (*fnCall)(const char *))
+    {
+        return fnCall == MakeCall ? "MakeCall" : "AcceptCall";
+    }
+
+    // The display for a failure message: one line a row, trailing blanks
+    // cut, every byte outside printable ASCII as a dot.
+    static std::string ScreenText()
+    {
+        std::string text;
+        for (int y = 0; y < Rows(); ++y) {
+            std::string row = Row(y);
+            for (char &c : row) {
+                if (c < ' ' || c > '~')
+                    c = '.';
+            }
+            row.erase(row.find_last_not_of(' ') + 1);
+            text += "\nrow " + std::to_string(y) + ": " + row;
+        }
+        return text;
+    }
+
+    // Whether the display is as it was before the call; if not, the failure
+    // says how much differs and shows the display.
+    ::testing::AssertionResult DesktopIsBack() const
+    {
+        const std::vector<PCCell> now = Snapshot();
+        if (SameCells(now, desktop))
+            return ::testing::AssertionSuccess();
+        std::size_t uChars = 0;
+        std::size_t uAttrs = 0;
+        for (std::size_t i = 0; i < std::min(now.size(), desktop.size()); ++i) {
+            uChars += now[i].uChar != desktop[i].uChar ? 1 : 0;
+            uAttrs += now[i].uAttr != desktop[i].uAttr ? 1 : 0;
+        }
+        return ::testing::AssertionFailure()
+               << uChars << " characters and " << uAttrs
+               << " attributes differ from the desktop; the display now:" << ScreenText();
+    }
+
     static std::vector<std::string> Texts(const FakeStation &peer)
     {
         std::vector<std::string> texts;
@@ -58,6 +99,7 @@
 TEST_F(CallSetUp, AUserWithoutAConnectionIsNotLoggedIn)
 {
     for (auto fnCall : {MakeCall, AcceptCall}) {
+        SCOPED_TRACE(CallName(fnCall));
         Script script;
         script.When([] { return ScreenShows("User is not logged in."); },
                     [] {
@@ -66,7 +108,7 @@
                     });
         fnCall("carol");
         EXPECT_TRUE(script.Finished());
-        EXPECT_TRUE(SameCells(Snapshot(), desktop));
+        EXPECT_TRUE(DesktopIsBack());
     }
 }
 
@@ -76,6 +118,7 @@
 {
     FakeStation bob(server, "bob", false);
     for (auto fnCall : {MakeCall, AcceptCall}) {
+        SCOPED_TRACE(CallName(fnCall));
         Script script;
         script.When([] { return ScreenShows("Could not make connection."); },
                     [] {
@@ -84,7 +127,7 @@
                     });
         fnCall("bob");
         EXPECT_TRUE(script.Finished());
-        EXPECT_TRUE(SameCells(Snapshot(), desktop));
+        EXPECT_TRUE(DesktopIsBack());
     }
     uint16_t wSocket = NWWORDSWAP(0x534B);
     EXPECT_EQ(IPXOpenSocket(&wSocket, 0), 0);
@@ -310,6 +353,7 @@
 TEST_F(CallSetUp, AWordFromTheAddressOfAStationThatHasLoggedOutStartsNothing)
 {
     for (auto fnCall : {AcceptCall, MakeCall}) {
+        SCOPED_TRACE(CallName(fnCall));
         FakeStation bob(server, "bob");
         FakeStation carol(server, "carol");
         const std::string sWord = fnCall == AcceptCall ? "ACK" : "CONNECT";
@@ -330,7 +374,7 @@
                       PCHeadlessQueueKeys(kEsc);
                   });
         fnCall("bob");
-        EXPECT_TRUE(script.Finished()) << sWord;
-        EXPECT_TRUE(SameCells(Snapshot(), desktop)) << sWord;
-    }
-}
+        EXPECT_TRUE(script.Finished()) << sWord << ", steps done: " << script.StepsDone();
+        EXPECT_TRUE(DesktopIsBack()) << sWord;
+    }
+}
